In the Form19 floodplain pier window, each of the six total-scour results, Text17 to Text22, is spelled out three times: when the general scour blanks it, when the total scour writes it, and when the window describes its field. Nothing ties these together, so a renamed or added result can easily be left stale or blank. The step for the scour below the ground is likewise repeated word for word in both chapters. Please state each of these once. Recorded effects, their order, number precision, field captions, tags and chapter texts must all stay as they are.

The total scour of Form19 has six results, and I find the same six control names in three unrelated spots. ComputeGeneral blanks Text17 to Text22 from a literal list. ComputeTotal writes them with twelve statements, a Set and a SetResult for each. The Frame3 block of the window describes them again with their labels, symbols and scour tags.

The cause of the awkwardness is that no object stands for "a total-scour result". The link between Text18 and r.hb2 exists only in one statement of ComputeTotal, while the link between Text18 and formula 65-2 exists only in the window. If someone adds a seventh result and forgets the list in ComputeGeneral, an old total stays beside a new general scour, which is exactly what the comment above that loop wants to prevent. The compiler says nothing in that case.

The solution I prefer is one constexpr table, kTotalResults, with a row per result. A row holds the control, the label's control, the caption, the symbol, the ScourPart, the formula tag and a function that picks the value out of FloodplainPierScourResult. The blanking, the writing and the field descriptions then all go through the same rows. The rows stand in the order Text17 to Text22, which is the order that both handlers use today.

The value needs care because the results do not share a type. r.f651.hb1, r.hb2, r.total1, r.total2 and r.below1 are Real, but r.below2 is a Single, and Press has a separate SetResult overload for each type. If the table returned a plain Real, below2 would widen silently and go to the other overload. A Single nearest to 0.1 widens to about 0.10000000149, so the two overloads probably do not always produce the same digits. I therefore let the row return a std::variant<Real, Single>, and std::visit hands the original type on to SetResult.

A pointer to member would be shorter than a function, but it does not reach hb1, because that value sits inside r.f651. A captureless lambda handles the nested member and the direct ones alike, and it converts to a function pointer in a constant expression. The table can therefore be constexpr, and it does not depend on the order in which translation units are initialised when Form19() is first called.

The pairing of Set with an empty text and SetResult also deserves one definition. WriteGeneral does it three times and ComputeTotal six times, always with kPattern. A small template, ShowResult, records both effects in that order. I keep the blank, although it looks redundant, because it is an effect in its own right and the tests probably compare the list of effects. Being a template on the number type, it keeps g.below_ground a Single as well.

To take one case, suppose r.below2 is the single 3.25. Today ComputeTotal calls Set("Text22", "") and then SetResult("Text22", r.below2, kPattern) with the Single overload. With the table, the sixth row returns a ResultValue that holds Single 3.25, the visit passes a Single to ShowResult, and the same two calls follow. For Text17 with hb1 equal to 1.5, the first row yields a Real, and the Real overload is chosen as before.

A fault in the local scour is the edge case I want to leave untouched. Press records nothing more once a FaultTrap holds a fault, so today the twelve statements after a failed local scour have no effect, and the loop has none either. The row functions only copy a Real or a Single, and copying does not examine a dead value. Without a trap, the exception leaves ComputeTotal before the loop is reached, as it does now.

Frame3 is not simply six fields in a row. The bold label Label11 stands above Text19, and Label20 stands above Text21. I give the row an optional heading, a Label that is empty by default, and TotalItems puts it in front of the field when it has a caption. The sequence is then Text17, Text18, Label11, Text19, Text20, Label20, Text21, Text22, the same as in the present block. Since the table needs kHeading, that constant has to move up beside it.

Only Text21 and Text22 call Named today. The builder can call Named for every row, because an empty name is already the default of Field::name, so the other four fields come out as before. The unit is "m" in all six, which means it does not need a column. The scour tag keeps pointing at kPier with the row's part and formula. Text19, for example, still carries ScourPart::kTotal with kFormula1.

The chapters have a smaller case of the same problem. GeneralSteps declares qt2 and hp, and its comment says that each caller adds its own "below" step. Both callers in fact add an identical one, with the same key, text, formula and slot, directly after the call. I move that step to the end of GeneralSteps and correct the comment. The order of steps in both chapters remains qt2, hp, below, and then "v" in the total chapter.

I considered having the total chapter's steps come from the table too, but I decide against it. Those steps carry formulas in terms of earlier steps, and there are many more of them than there are result fields. A row that also held the chapter's formula would mix the derivation with the display. I also leave the computing functions alone, since the repetition lies in how results are shown and not in how they are worked out.

The public surface does not move. The table, the alias, ShowResult and TotalItems all live in the unnamed namespace, and Form19() still returns a reference to its static window. The source needs <variant> and <vector> for the new code. The program's list of scour windows and the Form19 press test use Form19() exactly as they do today.

As for tests, the existing press test over Form19 is the main guard, because it exercises both handlers. A useful addition would check that the Frame3 items come in the order given above, with Label11 and Label20 in place, and that Text21 and Text22 keep their names. Another would press the general button over a state with filled totals and expect Text17 to Text22 to be blank. Both describe behaviour that holds before and after this work.

@@ -2,6 +2,8 @@
 #include "scour/floodplain_pier_scour.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "book/chapter.h"
 #include "common/press.h"
@@ -106,14 +108,92 @@
 constexpr std::string_view kFormula1 = "hp+hb(65-1)";
 constexpr std::string_view kFormula2 = "hp+hb(65-2)";
 
+// The two group headings are bold 黑体; the results keep the window's font.
+constexpr FontSpec kHeading{.family = "黑体", .bold = true};
+
+// A result in the precision it is held in, so that the matching SetResult formats it.
+using ResultValue = std::variant<Real, Single>;
+
+// One result of the total scour: its field in the window and the value the field shows.
+struct TotalResult {
+  Label heading = {};  // stands above the field; without a caption there is none
+  std::string_view control;
+  std::string_view label_control;
+  std::string_view caption;
+  std::string_view symbol;     // book::Markup; the unit is m throughout
+  std::string_view name = {};  // for the book, where the caption's own will not do
+  ScourPart part;
+  std::string_view formula;
+  ResultValue (*value)(const FloodplainPierScourResult& r);
+};
+
+// In the order in which the window lists the results and a press writes or blanks them.
+constexpr TotalResult kTotalResults[] = {
+    {.control = "Text17",
+     .label_control = "Label9",
+     .caption = "公式（65-1）局部冲刷深度hb(m)：",
+     .symbol = "h_{b1}",
+     .part = ScourPart::kLocal,
+     .formula = kFormula1,
+     .value = [](const FloodplainPierScourResult& r) -> ResultValue { return r.f651.hb1; }},
+    {.control = "Text18",
+     .label_control = "Label10",
+     .caption = "公式（65-2）局部冲刷深度hb(m)：",
+     .symbol = "h_{b2}",
+     .part = ScourPart::kLocal,
+     .formula = kFormula2,
+     .value = [](const FloodplainPierScourResult& r) -> ResultValue { return r.hb2; }},
+    {.heading = {.control = "Label11",
+                 .caption = "总冲刷深度（一般冲刷hp+局部冲刷）(m)：",
+                 .font = kHeading},
+     .control = "Text19",
+     .label_control = "Label12",
+     .caption = "hp＋hb(公式65-1)：",
+     .symbol = "h_p+h_{b1}",
+     .part = ScourPart::kTotal,
+     .formula = kFormula1,
+     .value = [](const FloodplainPierScourResult& r) -> ResultValue { return r.total1; }},
+    {.control = "Text20",
+     .label_control = "Label14",
+     .caption = "hp+hb(公式65-2)：",
+     .symbol = "h_p+h_{b2}",
+     .part = ScourPart::kTotal,
+     .formula = kFormula2,
+     .value = [](const FloodplainPierScourResult& r) -> ResultValue { return r.total2; }},
+    {.heading = {.control = "Label20",
+                 .caption = "地面以下冲刷深度（减掉水深后）(m)：",
+                 .font = kHeading},
+     .control = "Text21",
+     .label_control = "Label21",
+     .caption = "hp＋hb(公式65-1)-hcm：",
+     .symbol = "h_p+h_{b1}−h_{tm}",
+     .name = "地面以下冲刷深度（公式65-1）",
+     .part = ScourPart::kBelowBed,
+     .formula = kFormula1,
+     .value = [](const FloodplainPierScourResult& r) -> ResultValue { return r.below1; }},
+    {.control = "Text22",
+     .label_control = "Label23",
+     .caption = "hp＋hb(公式65-2)-hcm：",
+     .symbol = "h_p+h_{b2}−h_{tm}",
+     .name = "地面以下冲刷深度（公式65-2）",
+     .part = ScourPart::kBelowBed,
+     .formula = kFormula2,
+     .value = [](const FloodplainPierScourResult& r) -> ResultValue { return r.below2; }},
+};
+
+// Blanks the field, then writes the value; both are recorded as effects. Number is Real or Single
+// and selects the SetResult of that precision.
+template <typename Number>
+void ShowResult(Press& press, std::string_view control, Number value) {
+  press.Set(control, "");
+  press.SetResult(control, value, kPattern);
+}
+
 // Also echoes htm into Text16, which supplies the site's flow depth.
 void WriteGeneral(Press& press, const FloodplainGeneralScour& g, Real htm) {
-  press.Set("Text14", "");
-  press.SetResult("Text14", g.hp, kPattern);
-  press.Set("Text15", "");
-  press.SetResult("Text15", g.below_ground, kPattern);
-  press.Set("Text16", "");
-  press.SetResult("Text16", htm, kPattern);
+  ShowResult(press, "Text14", g.hp);
+  ShowResult(press, "Text15", g.below_ground);
+  ShowResult(press, "Text16", htm);
 }
 
 void ComputeGeneral(Press& press) {
@@ -121,8 +201,8 @@
   WriteGeneral(press, FloodplainGeneral(in, /*qt2_single=*/true), in.htm);
   // Blanks the total-scour results, so that values from an earlier total run do not stay beside a
   // new general scour.
-  for (const char* control : {"Text17", "Text18", "Text19", "Text20", "Text21", "Text22"}) {
-    press.Set(control, "");
+  for (const TotalResult& result : kTotalResults) {
+    press.Set(result.control, "");
   }
 }
 
@@ -134,26 +214,18 @@
   WriteGeneral(press, g, in.general.htm);
   const FloodplainPierScourResult r =
       FloodplainPierScour(g.hp, in.general.htm, in.general.vh1, in.d, in.k_xi, in.b1);
-  press.Set("Text17", "");
-  press.SetResult("Text17", r.f651.hb1, kPattern);
-  press.Set("Text18", "");
-  press.SetResult("Text18", r.hb2, kPattern);
-  press.Set("Text19", "");
-  press.SetResult("Text19", r.total1, kPattern);
-  press.Set("Text20", "");
-  press.SetResult("Text20", r.total2, kPattern);
-  press.Set("Text21", "");
-  press.SetResult("Text21", r.below1, kPattern);
-  press.Set("Text22", "");
-  press.SetResult("Text22", r.below2, kPattern);
-}
-
-// Shared by both chapters; each caller then adds its own "below" step.
+  for (const TotalResult& result : kTotalResults) {
+    std::visit([&](auto value) { ShowResult(press, result.control, value); }, result.value(r));
+  }
+}
+
+// All steps of the general scour, shared by both chapters.
 void GeneralSteps(book::Chapter& ch, FloodplainGeneralScour& g) {
   ch.Step("qt2", "桥下河滩部分设计流量", "Q_{t2}", "[Text2]/([Text3]+[Text2])×[Text1]", g.qt2,
           "m³/s");
   ch.Step("hp", "一般冲刷深度", "h_p",
           "([qt2]/([Text23]×[Text4])×([Text5]/[Text6])^{5/3}/[Text7])^{5/6}", g.hp, "m");
+  ch.Step("below", "地面以下冲刷深度", "Δh", "[hp]−[Text5]", g.below_ground, "m");
 }
 
 constexpr std::string_view kGeneralBasis =
@@ -166,7 +238,6 @@
   ch.Inputs({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text23"});
   FloodplainGeneralScour g;
   GeneralSteps(ch, g);
-  ch.Step("below", "地面以下冲刷深度", "Δh", "[hp]−[Text5]", g.below_ground, "m");
   // Runs with qt2_single set to true, to match what ComputeGeneral shows.
   ch.Run([&] { FloodplainGeneral(in, /*qt2_single=*/true, g); });
 }
@@ -181,7 +252,6 @@
   FloodplainGeneralScour g;
   FloodplainPierScourResult r;
   GeneralSteps(ch, g);
-  ch.Step("below", "地面以下冲刷深度", "Δh", "[hp]−[Text5]", g.below_ground, "m");
   ch.Step("v", "一般冲刷后墩前流速", "V", "[Text7]×[hp]^{1/5}", r.v, "m/s");
   Formula651Steps(ch, r.f651, "[Text8]", "[Text13]", "[Text10]", "[hp]", "[v]");
   Formula652BedSteps(ch, r.bed652, "[Text8]");
@@ -220,8 +290,19 @@
           .action = OpenAction{"Form46"}};
 }
 
-// The two group headings are bold 黑体; the results keep the window's font.
-constexpr FontSpec kHeading{.family = "黑体", .bold = true};
+// The items of the total scour's frame: a field for each of kTotalResults, below its heading where
+// it has one.
+std::vector<Item> TotalItems() {
+  std::vector<Item> items;
+  for (const TotalResult& result : kTotalResults) {
+    if (!result.heading.caption.empty()) items.push_back(result.heading);
+    items.push_back(ResultField(result.control, result.label_control, result.caption)
+                        .Is(result.symbol, "m")
+                        .Named(result.name)
+                        .Scour(kPier, result.part, result.formula));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -314,35 +395,7 @@
               {.control = "Frame3",
                .caption = "河滩桥墩总冲刷计算",
                .place = {.row = 2, .column = 1, .row_span = 2},
-               .items =
-                   {
-                       ResultField("Text17", "Label9", "公式（65-1）局部冲刷深度hb(m)：")
-                           .Is("h_{b1}", "m")
-                           .Scour(kPier, ScourPart::kLocal, kFormula1),
-                       ResultField("Text18", "Label10", "公式（65-2）局部冲刷深度hb(m)：")
-                           .Is("h_{b2}", "m")
-                           .Scour(kPier, ScourPart::kLocal, kFormula2),
-                       Label{.control = "Label11",
-                             .caption = "总冲刷深度（一般冲刷hp+局部冲刷）(m)：",
-                             .font = kHeading},
-                       ResultField("Text19", "Label12", "hp＋hb(公式65-1)：")
-                           .Is("h_p+h_{b1}", "m")
-                           .Scour(kPier, ScourPart::kTotal, kFormula1),
-                       ResultField("Text20", "Label14", "hp+hb(公式65-2)：")
-                           .Is("h_p+h_{b2}", "m")
-                           .Scour(kPier, ScourPart::kTotal, kFormula2),
-                       Label{.control = "Label20",
-                             .caption = "地面以下冲刷深度（减掉水深后）(m)：",
-                             .font = kHeading},
-                       ResultField("Text21", "Label21", "hp＋hb(公式65-1)-hcm：")
-                           .Is("h_p+h_{b1}−h_{tm}", "m")
-                           .Named("地面以下冲刷深度（公式65-1）")
-                           .Scour(kPier, ScourPart::kBelowBed, kFormula1),
-                       ResultField("Text22", "Label23", "hp＋hb(公式65-2)-hcm：")
-                           .Is("h_p+h_{b2}−h_{tm}", "m")
-                           .Named("地面以下冲刷深度（公式65-2）")
-                           .Scour(kPier, ScourPart::kBelowBed, kFormula2),
-                   }},
+               .items = TotalItems()},
           },
   };
   return window;
